The extractor's tests have no way to ask for an archive member that is stored without compression, so whether one is depends on its data. Let a test ask for it. Check that such a member extracts byte for byte beside a compressed one, and that a changed byte in it is reported as a failure and leaves no file, because only the check sum can catch that damage.

`make_zip` builds its archives from `Member` values, and a `Member` can be marked as a volume label or given a `unix_mode`. It has no say in the compression method. After adding an entry, the helper sets only external attributes and then calls `zip_close`, so libzip's default method applies. As far as I know, that default deflates the data and falls back to storing it when deflating does not make it smaller. A test can therefore get a stored member only by picking data that happens not to shrink.

The two methods matter to an extractor in different ways. Damage to deflated data often breaks the compressed stream itself, so the decompressor notices. Damage to stored data leaves perfectly readable bytes of the right length, and only the CRC shows that they are wrong. I want a case where compressible text is definitely stored, so that a single changed byte tests the check sum and nothing else.

I add a `stored` field at the end of `Member`, with a default of false. The existing positional initialisers, such as those that stop after the volume label or the mode, keep their meaning, and their members keep the default method. When the field is true, `make_zip` calls `zip_set_file_compression` with `ZIP_CM_STORE` and asserts that it returns 0, because a silently refused request would leave the test checking the wrong thing. Incompressible data would avoid the new field, but it would rest on the library's fallback and would not say what the test means.

The new test puts the same 75890 bytes of numbered lines into `PACKED.TXT` and `PLAIN.TXT`. With today's `Member`, `{"PLAIN.TXT", text}` is most likely deflated, so searching the archive for `text` finds nothing. With `{"PLAIN.TXT", text, false, 0, true}` the text appears in the archive byte for byte, and the test asserts this before it runs the tool. That assertion also yields the offset for the damage: `at + 5` is the `0` in the first line, `line 0`, and it becomes `X`. The headers and the recorded sizes stay intact.

For the sound archive, the test pins status 0 and identical contents for both files. For the damaged one, it expects status 6, a last line that starts with `PKUNZIP: ` and contains `not extracted`, and no `PLAIN.TXT` in the destination. The damaged member comes second, so the test can also require that `PACKED.TXT` is extracted correctly before the failure, without assuming anything about members that follow a bad one. The output directory is emptied between the two runs, since otherwise files from the first run would still be there and could hide or cause a different failure. The extractor itself should need no change.

@@ -27,6 +27,7 @@
     std::string data;
     bool volume_label = false;
     zip_uint32_t unix_mode = 0;  // e.g. a symbolic link (S_IFLNK | 0777)
+    bool stored = false;         // kept uncompressed, even where deflate would shrink it
 };
 
 void make_zip(const fs::path& path, const std::vector<Member>& members) {
@@ -46,6 +47,9 @@
         if (m.volume_label) zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_DOS, 0x08);
         if (m.unix_mode != 0)
             zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, m.unix_mode << 16);
+        if (m.stored) {
+            ASSERT_EQ(zip_set_file_compression(za, idx, ZIP_CM_STORE, 0), 0) << zip_strerror(za);
+        }
     }
     ASSERT_EQ(zip_close(za), 0);
 }
@@ -293,6 +297,32 @@
     EXPECT_FALSE(fs::exists(root / "out/BIG.DAT"));
 }
 
+TEST_F(PkunzipTest, StoredMembersAreExtractedAndChecked) {
+    std::string text;
+    for (int i = 0; i < 7000; ++i) text += "line " + std::to_string(i) + "\r\n";
+    make_zip(root / "S.ZIP", {{"PACKED.TXT", text}, {"PLAIN.TXT", text, false, 0, true}});
+    std::string archive = slurp(root / "S.ZIP");
+    const size_t at = archive.find(text);  // only the stored member holds it as it is
+    ASSERT_NE(at, std::string::npos);
+    ToolRun r = run_pkunzip(root / "out", "-d", root / "S.ZIP");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(slurp(root / "out/PACKED.TXT"), text);
+    EXPECT_EQ(slurp(root / "out/PLAIN.TXT"), text);
+
+    // One changed byte still reads well; the check sum alone tells.
+    archive[at + 5] = 'X';
+    spit(root / "S.ZIP", archive);
+    fs::remove_all(root / "out");
+    fs::create_directories(root / "out");
+    r = run_pkunzip(root / "out", "-d", root / "S.ZIP");
+    EXPECT_EQ(r.status, 6);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back().rfind("PKUNZIP: ", 0), 0u);
+    EXPECT_NE(r.lines.back().find("not extracted"), std::string::npos) << r.lines.back();
+    EXPECT_EQ(slurp(root / "out/PACKED.TXT"), text);
+    EXPECT_FALSE(fs::exists(root / "out/PLAIN.TXT"));
+}
+
 TEST_F(PkunzipTest, OutputThatCannotBeWrittenIsAFailure) {
     // A listing cut short by a full disk must not read back as the whole one.
     make_zip(root / "A.ZIP", {{"README.TXT", "hello"}});
